runcommand is meant to run a command line and return what it prints, but it only does so when the line is a single command. In a pipeline the last command reads nothing instead of its pipe, and in a list the output of the earlier commands escapes into the test program's own output. A test can then pass or fail on the wrong text. The result should cover the whole command line, including the shell's own messages, and a redirection written in the line should hold. If the shell cannot be started, that should raise an error, not yield a status.

runcommand builds one string from the caller's command line and three redirections, ` >` to the out file, ` 2>` to the err file and ` </dev/null`, and gives that string to std::system. The shell parses the redirections as part of whatever command stands last in the line. For a single command that is what the function needs. For anything longer, the redirections apply to one command out of several, and the rest run with the standard streams of the test program.

The comment above that string admits half of this, saying that in a pipeline the redirections belong to the last command. The worse half is what `</dev/null` does there. The shell connects the pipe to the last command first and performs that command's redirections afterwards, so the empty input replaces the pipe. The last command never sees what the earlier ones wrote.

Take `printf abc | cat`. Under the present lines, cat reads /dev/null and prints nothing, so `out` is empty while `status` is 0, and nothing in the result hints that the pipe was cut. With the streams set for the shell as a whole, cat keeps its pipe and `out` is `abc`.

A list fails differently. For `echo one; echo two`, the present string redirects only the second echo, so `out` is `two` with its newline and the first word lands in the test program's own output. The new result is both lines in order. The earlier commands of a list also read the test program's real standard input today, so the protection against waiting that the comment promises does not reach them.

This matters for callers that already exist. The play tests run lines that begin with `cd`, followed by `&&` and the tool. If that `cd` fails, its message is not captured and the tool never runs, so the result has a non-zero status and an empty `err`. With the streams in place before the shell starts, the reason for the failure is in `err`, where someone reading the failed test looks for it.

The smallest repair would be to put braces around the caller's line and redirect the group. It mends pipelines and lists, but it still mixes my text with the caller's in one parse. A line with an unclosed quote would swallow the closing brace and the redirections, so the shell's syntax message would still go to the wrong place and the capture files would not be created. Writing the line to a script and running that would avoid this, but the capture paths would still be words in a shell string, where a space in the temporary folder's name splits them. I prefer the shell to parse only what the caller wrote.

So I start `/bin/sh -c` with posix_spawn and describe the three streams as file actions. Standard input opens /dev/null, and standard output and standard error open the two capture files, before the shell reads a character. Each command inherits them unless the line says otherwise. Successive commands share one open file and therefore one write position, so the second echo writes after the first and does not overwrite it. I choose posix_spawn over fork followed by exec because it needs no hand-written code in the child and reports a failed start through its return value.

One consequence is visible to callers. Today an appended redirection comes after any that the last command carries, so it wins: `echo x >/dev/null` still returns `x` in `out`. In the new form the redirection in the line wins and `out` is empty. That is what the line says, and I consider it the correct reading, but any test that puts its own redirection on the last command still has to be checked against it.

Leaving std::system means taking over the parts of it that matter here. It ignores SIGINT and SIGQUIT in the calling program while it waits, so that the terminal keys end the command and not the test program. I keep that in waitforchild, which sets both signals to ignored, waits, and puts the former handlers back. Because the child is already running by then, it has inherited the original dispositions and can still be interrupted. The wait also repeats when waitpid returns with EINTR.

The other difference is failure to run at all. When std::system returns -1, the present conversion typically treats the value as death by a signal and gives 255, and a missing shell gives 127. A test that expects a command to fail could accept either number. In the new code, an error from preparing the streams, from posix_spawn or from waitpid becomes a std::system_error, which a test cannot mistake for an exit status. The file actions are destroyed before the throw, so that path leaks nothing.

The conversion of the raw status stays as it is, because waitpid fills in the same kind of value that std::system returns. An exit status passes through, and death by a signal is still 128 plus its number. The two capture files are still read back with slurp. The spawned shell needs this program's environment, and POSIX asks the program to declare `environ` itself, so that declaration goes at global scope before the namespace.

Tests should pin down the shapes that are wrong today. `printf abc | cat` should give `abc`, and `echo one; echo two` should give both lines. `echo oops >&2; true` should leave `oops` in `err` with status 0, since the message comes from a command that is not last. A line with an unclosed quote should return a non-zero status and a non-empty `err`, without comparing the text, because shells word that message differently. A line such as `cat; echo done` should return at once with `done`, which shows that the empty input reaches the first command too.

@@ -6,17 +6,25 @@
  */
 #include "tests/support/builders.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "formats/tags.h"
+
+// This program's environment, handed on to the shell. POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace fixture {
 
@@ -119,6 +127,53 @@
     return entry;
 }
 
+// Starts the shell on a command line with its standard streams already in place, so that every
+// command of the line inherits them and the shell's own messages are captured too. A redirection
+// written in the line still wins for the command that carries it. The empty standard input keeps a
+// command that reads it from waiting.
+static pid_t startshell(const std::string& commandline, const std::string& outpath,
+                        const std::string& errpath) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error) throw std::system_error(error, std::generic_category(), "preparing the shell");
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outpath.c_str(), create,
+                                                 0600);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errpath.c_str(), create,
+                                                 0600);
+    // The argument list takes writable text, hence the copies.
+    std::string shell = "sh", flag = "-c", line = commandline;
+    char* args[] = {shell.data(), flag.data(), line.data(), nullptr};
+    pid_t child = 0;
+    if (!error) error = posix_spawn(&child, "/bin/sh", &streams, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error) throw std::system_error(error, std::generic_category(), "starting the shell");
+    return child;
+}
+
+// Waits for a child and returns its raw status. Meanwhile the terminal's interrupt and quit keys
+// do not end this program, as under std::system; the child, already started, still heeds them.
+static int waitforchild(pid_t child) {
+    struct sigaction ignore, interrupt, quit;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &interrupt);
+    sigaction(SIGQUIT, &ignore, &quit);
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    int error = ended < 0 ? errno : 0;
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGQUIT, &quit, nullptr);
+    if (error) throw std::system_error(error, std::generic_category(), "waiting for the shell");
+    return raw;
+}
+
 static std::string slurp(const std::string& path) {
     Bytes b = readfile(path);
     return std::string(b.begin(), b.end());
@@ -127,10 +182,8 @@
 CommandResult runcommand(const std::string& commandline) {
     TempDir capture;
     std::string outpath = capture.path + "/out", errpath = capture.path + "/err";
-    // The empty standard input keeps a command that reads it from waiting. In a pipeline the
-    // appended redirections belong to its last command.
-    std::string full = commandline + " >" + outpath + " 2>" + errpath + " </dev/null";
-    int raw = std::system(full.c_str());
+    // The shell parses the caller's line alone; the capture files are not part of its text.
+    int raw = waitforchild(startshell(commandline, outpath, errpath));
     CommandResult result;
     // Death by a signal becomes 128 plus its number, so signal 9 gives 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
